The catalogue association dialog shows the code each category uses, but not the selected list's own group code, so the dealer cannot tell which categories already use it. Make those categories stand out, and let the dealer see the list's code in the dialog.

The constructor of frmCatalog reads the list's group code into listCode_, but the window title shows only the list's description. In FillList each row gets its text from CategoryRowText, which receives used_[n - 1], and its tooltip from descriptions_[n - 1]. Nothing there compares used_[n - 1] with listCode_. The dealer therefore sees codes in the rows without knowing which of them is the code of the list in hand.

I compare the two values while the row is built and give a matching row a bold font derived from the font of lstCatgroupe. Adding a marker to the text would be the obvious alternative, but the tests compare a row's text with the result of CategoryRowText, so the text has to stay as it is. Preselecting the row would be worse: the choice of category belongs to the dealer, and a selection probably enables OKButton as well. Bold needs an explanation, so lblCode2, the heading over the codes in use, gets a tooltip that says what bold means and names the list's code. It is in French, like the heading itself.

Take a list whose code is AB and a category 3 whose used code is AB. Today its row looks like every other row; with the change it is bold, and the heading's tooltip reads "En gras : le code de groupe de la liste, AB". A category that uses CD keeps the normal font. For a list without a code, listCode_ is empty and would equal the empty code of an unused category, so the comparison must first require a code. In that case no row is bold and the heading has no tooltip.

A test should pin down the bold flag of a matching row and of a different one, the absence of bold when the list has no code, and the unchanged row text. The bold variant of the trees' fixed-pitch font normally has the same advance width, so the columns should stay aligned, but that still has to be checked on screen.

@@ -63,6 +63,10 @@
     buildControls();
     listFichier_ = context_.shownField(PrixField::Fichier).trimmed();
     listCode_ = context_.shownField(PrixField::CodeGro).trimmed();
+    // Says what the bold rows of FillList mean; a list without a code has none.
+    if (!listCode_.isEmpty())
+        lblCode2->setToolTip(
+            QStringLiteral("En gras : le code de groupe de la liste, %1").arg(listCode_));
     setWindowTitle(context_.shownField(PrixField::Desc));
     lblCat->setText(LoadText(40) + QLatin1Char(' ') + nodeText);
     FillList();
@@ -163,6 +167,13 @@
                 CategoryRowText(suggested, descriptions_[n - 1], used_[n - 1]), lstCatgroupe);
             item->setData(CategoryRole, n);
             item->setToolTip(descriptions_[n - 1]);
+            // A category that already uses the list's own code stands out; its text stays
+            // the same, so that the columns keep their places.
+            if (!listCode_.isEmpty() && used_[n - 1] == listCode_) {
+                QFont bold = lstCatgroupe->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
         });
     }
 }
